The tests of the 10eLotto ticket check its limit of 1000 marks from one side only. Nothing covers a run of the system whose tickets come to exactly 1000 marks, a run started from a full ticket, a full ticket being printed, or marking again after "Cancella" has emptied one.

The tests can also hang. The loop that fills the ticket never ends if a click stops adding marks, and the slow printer waits for ever if its test ends early. Cover those cases, and make both situations end as test failures, so that a regression at the limit is reported.

The limit of the 10eLotto ticket is 1000 marks, and the member's description in the engine says "at most 1000 marks". The tests approach that number from above: a 1001st click on a full ticket, and a run of the system with 998 marks made by hand and columns of three numbers, which comes to 1001. Neither tells a limit of 1000 from a stricter one in the run. A run that wrongly refused a ticket of exactly 1000 marks would still pass.

The weakness I take first is the filling loop, `while (s->Segni().Quanti() < 1000) Segna(s, {1, 5});`. Its condition depends on the program doing what the test is meant to check. Suppose a regression stops the ticket at 999. `Quanti()` stays at 999, the condition stays true, and the loop clicks for ever. The test then hangs instead of reporting a wrong count.

The same happens when the click cannot reach the picture. `Segna` checks that with `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from the helper. The caller goes round again, records the same failure again, and never leaves the loop. The `for` loop with 998 clicks in the run test does end, but it has the opposite flaw: if some clicks are refused, it goes on with fewer marks than it believes it has.

Both loops want the same thing, a ticket holding a given number of marks, so I put that into one helper of the fixture, `Riempi`. It clicks until the count is reached and requires each click to add exactly one mark. With the ticket stuck at 999, the 1000th click finds 999 before and 999 after, `ASSERT_EQ` expects 1000, and the helper stops there. The final `ASSERT_EQ` in `Riempi` covers a ticket that already holds more than was asked for.

I wrap the inner `Segna` and the calls to `Riempi` in `ASSERT_NO_FATAL_FAILURE`, because otherwise I would repeat the mistake I am fixing one level up. Turning `Segna` into a function returning a bool would also work, but every caller that places a single mark would then have to check the result. Those callers do not loop until a count is reached, and a click that cannot reach the picture is still recorded there as a failure, so I leave `Segna` alone.

The second possible hang is in `StampanteLenta`. At the page `ferma` it sets `arrivata` and then sleeps in two-millisecond steps while `vai` is false. If the test using it leaves through a fatal assertion before setting `vai`, the printing thread has no way out. The fixture's `TearDown` waits up to 120000 milliseconds for the running job, and after that the window is taken down with the printer still asleep.

I give that wait a deadline of one minute and let it throw `std::runtime_error`, the exception the failing printer in the same file already uses for a fault. Simply continuing after the deadline would let the run finish as if it had been let go, which could hide the problem. One minute is far more than the test should need between the page being reached and `vai` being set, and it is shorter than the wait in `TearDown`, so the job can end while the fixture is still waiting for it. An object that sets `vai` on leaving the test would be another way, but each test using the printer would have to remember to declare it.

Next come the cases at the limit itself. In the test that fills the ticket, the extra click is at (8, 8), inside the ticket. The top edge is a special place for this member: a mark there is shown and counted but prints nothing. I therefore try the extra click at both (8, 8) and (6, 0), and expect the count to stay at 1000 and the picture to keep its dots each time. A shortcut for edge marks that skipped the limit would show up here.

The full ticket is also worth printing. Earlier in that test one of the marks is placed on the top edge, and the filling clicks at (1, 5) all lie below it. So of the 1000 marks, 999 should reach the paper, in one finished document. After "Cancella" and the empty printout, a new click at (8, 8) should give one mark, one dot on the picture and one dot on the paper. That pins down that emptying the ticket really frees its places, which a stale counter would break.

For the run, I add a test with 997 marks by hand and the columns 1, 2, 3 and 4, 5, 6. Each ticket comes to 997 + 3 = 1000 marks, the largest that fits. I expect two pages, each with its number, the 997 hand marks and then its three numbers at their places, no message, one finished document, the window closed and the print mode back to `Segnata`. Page 2, for example, must end with the places of 4, 5 and 6. Comparing the whole list of dots also catches a second ticket that inherits the numbers of the first, because it would then hold 1003 marks instead of 1000. The margins have to be dragged to 0 first, since `Attesi` computes places without margins.

The other end is a run started from a ticket that is already full. With 998 marks, the first two numbers of a column fit and the third does not. With 1000 marks, the very first number has no room. These are different positions for the refusal, so I add the second one: the run should show the single message "Problemi durante l'operazione di Stampa", print no dot, finish no document and close the window. I keep it as its own test instead of looping over both counts, because a second round would have to reopen windows on leftovers of the first.

I considered columns of different lengths, where the first ticket fits and the second does not. I leave them out, because whether a developed system can hold such columns still has to be checked, and a test should not rest on an input that the program may never produce.

The expectations for the new cases follow from the stated limit and from how the neighbouring tests already treat a run, so no change to the program should be needed. The one I would look at first if it failed is the exact run of 1000, because it is the only case that depends on the run treating the limit as inclusive. The filling clicks are about as many per test as before, so the added running time is probably that of two more fillings, plus the extra printouts on the recording printer.

@@ -64,7 +64,8 @@
     }
 };
 
-// A printer that waits at the start of page `ferma` until it is let go.
+// A printer that waits at the start of page `ferma` until it is let go. When a test ends
+// without letting it go, the page fails after a minute: the run never waits for ever.
 class StampanteLenta : public StampanteRegistrata {
 public:
     int ferma = 2;
@@ -74,7 +75,11 @@
         StampanteRegistrata::nuovaPagina();
         if (pagine() == ferma) {
             arrivata = true;
-            while (!vai) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const auto scadenza = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+            while (!vai) {
+                if (std::chrono::steady_clock::now() > scadenza) throw std::runtime_error("stampante mai lasciata andare");
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
         }
     }
 };
@@ -95,6 +100,16 @@
         const QPoint punto = s->Picture1->InPixel(unita).toPoint();
         ASSERT_TRUE(qntestui::RaggiuntoIn(s->Picture1, punto));
         QTest::mouseClick(s->Picture1, Qt::LeftButton, Qt::NoModifier, punto);
+    }
+    // Clicks at `unita` until the ticket holds `quanti` marks. A click that adds no mark is
+    // a failure that ends the filling: the ticket would never come to hold them.
+    static void Riempi(FinestraSchedina* s, std::size_t quanti, QPointF unita) {
+        while (s->Segni().Quanti() < quanti) {
+            const std::size_t prima = s->Segni().Quanti();
+            ASSERT_NO_FATAL_FAILURE(Segna(s, unita));
+            ASSERT_EQ(s->Segni().Quanti(), prima + 1);
+        }
+        ASSERT_EQ(s->Segni().Quanti(), quanti);
     }
     // The user drags a bar of the window.
     static void Trascina(QScrollBar* barra, int valore) { ASSERT_TRUE(qntestui::TrascinaBarra(barra, valore)) << valore; }
@@ -328,11 +343,19 @@
     EXPECT_EQ(s->Picture1->Punti().size(), 3u);
 
     // The 1001st mark is ignored, on the table and on the picture.
-    while (s->Segni().Quanti() < 1000) Segna(s, {1, 5});
+    // So is one on the top edge.
+    ASSERT_NO_FATAL_FAILURE(Riempi(s, 1000, {1, 5}));
     const std::size_t sulDisegno = s->Picture1->Punti().size();
-    Segna(s, {8, 8});
-    EXPECT_EQ(s->Segni().Quanti(), 1000u);
-    EXPECT_EQ(s->Picture1->Punti().size(), sulDisegno);
+    for (const QPointF& oltre : {QPointF(8, 8), QPointF(6, 0)}) {
+        Segna(s, oltre);
+        EXPECT_EQ(s->Segni().Quanti(), 1000u) << oltre.y();
+        EXPECT_EQ(s->Picture1->Punti().size(), sulDisegno) << oltre.y();
+    }
+    // The full ticket prints all its marks but the one on the top edge.
+    Registrata piena;
+    s->Stampa(piena.st);
+    EXPECT_EQ(Punti(*piena.reg).size(), 999u);
+    EXPECT_EQ(piena.reg->di(Tipo::FineDocumento).size(), 1u);
 
     // "Cancella": no mark, no dot on the paper.
     ASSERT_TRUE(qntestui::CliccaComeUtente(s->Command1));
@@ -341,6 +364,14 @@
     Registrata dopo;
     s->Stampa(dopo.st);
     EXPECT_TRUE(Punti(*dopo.reg).empty());
+
+    // The ticket emptied after it was full takes marks again, and prints them.
+    Segna(s, {8, 8});
+    EXPECT_EQ(s->Segni().Quanti(), 1u);
+    EXPECT_EQ(s->Picture1->Punti().size(), 1u);
+    Registrata ripresa;
+    s->Stampa(ripresa.st);
+    EXPECT_EQ(Punti(*ripresa.reg).size(), 1u);
     EXPECT_TRUE(risposte_->testi.isEmpty());
 }
 
@@ -433,9 +464,52 @@
     Sistema({{1, 2, 3}, {4, 5, 6}});
     FinestraSchedina* s = Apri();
     ASSERT_NE(s, nullptr);
-    for (int i = 0; i < 998; ++i) Segna(s, {1, 11});
+    ASSERT_NO_FATAL_FAILURE(Riempi(s, 998, {1, 11}));
     Registrata r;
     s->Stampa(r.st);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(risposte_->testi, QStringList{QStringLiteral("Problemi durante l'operazione di Stampa")});
+    EXPECT_TRUE(Punti(*r.reg).empty());
+    EXPECT_TRUE(r.reg->di(Tipo::FineDocumento).empty());
+    EXPECT_EQ(Schedina(), nullptr);
+    EXPECT_EQ(Modo(), qn::ModoStampaSchedina::Segnata);
+}
+
+// The largest tickets that fit: 997 marks by hand and the three numbers of the column.
+TEST_F(ProntuarioESchedinaDieci, UnGiroDiMilleSegniEsattiStampa) {
+    Sistema({{1, 2, 3}, {4, 5, 6}});
+    FinestraSchedina* s = Apri();
+    ASSERT_NE(s, nullptr);
+    Trascina(s->VScroll2, 0);
+    Trascina(s->VScroll3, 0);
+    ASSERT_NO_FATAL_FAILURE(Riempi(s, 997, {1, 11}));
+    const std::vector<qn::SegnoSchedina> mano(997, s->Segni().Segni()[0]);
+    Registrata r;
+    s->Stampa(r.st);
+    ASSERT_TRUE(qntestui::AttendiFineLavoro());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(risposte_->testi.isEmpty());
+    ASSERT_EQ(r.reg->pagine(), 2);
+    for (int j = 1; j <= 2; ++j) {
+        EXPECT_EQ(r.reg->testi(j), QStringList{QStringLiteral(" %1 ").arg(j)}) << j;
+        std::vector<qn::SegnoSchedina> biglietto = mano;
+        for (int n = 3 * j - 2; n <= 3 * j; ++n) biglietto.push_back(Posto(n));
+        EXPECT_EQ(Punti(*r.reg, j), Attesi(biglietto)) << j;
+    }
+    EXPECT_EQ(r.reg->di(Tipo::FineDocumento).size(), 1u);
+    EXPECT_EQ(Schedina(), nullptr);
+    EXPECT_EQ(Modo(), qn::ModoStampaSchedina::Segnata);
+}
+
+// A ticket already full has no room for even the first number of a column.
+TEST_F(ProntuarioESchedinaDieci, UnGiroDaUnaSchedinaPienaNonStampa) {
+    Sistema({{1, 2, 3}, {4, 5, 6}});
+    FinestraSchedina* s = Apri();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Riempi(s, 1000, {1, 11}));
+    Registrata r;
+    s->Stampa(r.st);
+    ASSERT_TRUE(qntestui::AttendiFineLavoro());
     QCoreApplication::processEvents();
     EXPECT_EQ(risposte_->testi, QStringList{QStringLiteral("Problemi durante l'operazione di Stampa")});
     EXPECT_TRUE(Punti(*r.reg).empty());
